When someone enters a parameter name with spaces, such as "panel width" or " width", it is refused with a general naming rule that never mentions the spaces. If spaces are the only thing wrong, the refusal should say so and offer a usable name like panel_width, so the user can correct it at once. Which names are accepted must not change.

validateParameterName checks in a fixed order: empty, first character, every character, unit names. A space is not treated specially anywhere. For "panel width" the first character is a letter, so the name gets as far as the std::all_of check, which accepts only letters, digits and _, and fails there on the space. For " width" the result is more confusing: name[0] is the space, so the answer is "A parameter's name starts with a letter or _ (e.g. panel_width)." even though the user sees a name that starts with w. A space is probably the most common slip in a multi-word name, and it is also one with an obvious correction.

I want the refusal to carry that correction. A small helper builds it: outer spaces are dropped and each inner run of spaces becomes one _. The new check has to stand before the first-character check, otherwise a leading space would still get the misleading sentence. "panel width" then gives "A parameter's name has no spaces; try 'panel_width'." and " width" gives the same sentence with 'width'. I considered silently accepting the corrected name instead, but this function only returns Result<void>, so a caller would go on with the text it passed in, spaces included. Accepting such names would also change the rules, and that is not the aim.

The suggestion must itself be valid, or the user would follow the advice and be refused again. The simplest way to guarantee this is to run validateParameterName on the suggestion and report it only when that succeeds. The recursion is at most one level deep, because the helper's result contains no space. When the suggestion fails, the name goes on to the existing checks and gets the answer it gets today. So "2 w" becomes "2_w", which fails on its digit, and the original still gets the first-character sentence. A name of spaces alone becomes empty and falls through in the same way, as does " mm", whose trimmed form is a unit.

No name changes between accepted and refused. Any name containing a space already fails today, either on its first character or in the std::all_of check, and the new branch can only return a failure. Names without a space never enter it, so "2w" and "w-2" keep their sentences, which the parameter tests compare exactly. I limit the check to the plain space character; tabs and other whitespace keep the general answer. The function does not see the document, so a suggestion may already be taken by another parameter; the commands that add or rename parameters probably refuse that separately, which still has to be checked.

The comment above the function lists the order of the checks, so it has to include the new one and say when it lets a name pass on. Tests should pin the exact sentence for "panel width", for a leading space and for a double inner space, which must give a single _. They should also pin that "2 w", " " and " mm" keep the first-character sentence, so that a suggestion the function would itself refuse can never appear.

@@ -16,6 +16,23 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name with its outer spaces dropped and each inner run of spaces turned into one _, for
+// example "panel_width" for " panel  width"; empty when the name is nothing but spaces.
+std::string withoutSpaces(std::string_view name) {
+    std::string result;
+    bool afterSpace = false;
+    for (char c : name) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.empty()) result += '_';
+        afterSpace = false;
+        result += c;
+    }
+    return result;
+}
+
 // Compares whole referenced names, so "width" does not count as used by "panel_width * 2".
 bool uses(std::string_view expression, std::string_view name) {
     std::vector<std::string> names = units::referencedNames(expression);
@@ -24,10 +41,18 @@
 
 } // namespace
 
-// Checks run in order: empty, first character, every character, then the unit names; for example
-// "2x" fails on its first character and "panel-width" fails on '-'.
+// Checks run in order: empty, spaces, first character, every character, then the unit names; for
+// example "2x" fails on its first character and "panel-width" fails on '-'. The spaces check
+// answers only when the name it suggests is itself valid; any other name goes on to the checks
+// after it, so "2 x" still fails on its first character.
 Result<void> validateParameterName(std::string_view name) {
     if (name.empty()) return fail("A parameter needs a name.");
+    if (name.find(' ') != std::string_view::npos) {
+        // The suggestion has no spaces, so this check is not reached a second time.
+        const std::string suggestion = withoutSpaces(name);
+        if (validateParameterName(suggestion).ok())
+            return fail("A parameter's name has no spaces; try '" + suggestion + "'.");
+    }
     if (!isLetter(name[0]) && name[0] != '_')
         return fail("A parameter's name starts with a letter or _ (e.g. panel_width).");
     if (!std::all_of(name.begin(), name.end(),
